Several of the button click tests cannot fail for the reason they exist. Those about releasing elsewhere, a non-interactable button and a hidden button expect zero clicks, which is also what they get if no press ever reaches the button. The label test does not check that the label is what gets hit, and the tint test says "only" but looks at a single image. Please make these tests prove their premise, let each no-click situation stand on its own, and cover a button whose looks go to another graphic, so that a regression in UI input shows up here.

The weak spot is in the tests that expect nothing to happen. ReleaseElsewhereOrPressElsewhereDoesNotClick makes three checks: isPressed() is false after the pointer moves away, and clicks is 0 after each of the two releases. NonInteractableOrHiddenButtonDoesNotClick makes three checks too, and each of them expects clicks to be 0. All six values are also what a freshly built fixture holds, so the checks do not separate a gesture that was correctly refused from one that never started.

Take an input system that ignores every press. In the first test, the press at 540, 960 does nothing, the move to 100, 100 leaves isPressed() false because it was never true, and both releases leave clicks at 0. The test passes with button input completely dead. The message about the pressed look leaving with the pointer is then wrong, because there was no pressed look to leave.

The second test has the same hole in its two held cases. It presses, then calls SetInteractable(false) or Activate(false), then releases and expects 0. Whether the button was held at the moment it changed is the whole point of those cases, yet nothing confirms it. If a press after the first, refused one were lost, both cases would still pass while testing nothing.

The premise therefore has to be checked where it is set up. I add a fixture helper, PressButton(), which presses at 540, 960 and expects both that isPressed() is true and that the input system's pressedButton() is this button. The second expectation matters because the pressed look and the button remembered for the release are separate pieces of state, and the remembered button is the one that decides the click. UiInputSystem already exposes pressedButton(), so the fixture only has to keep the pointer that AddSystem returns.

The other half of the proof comes after the refused gesture. ExpectPlainClickCounts() performs an ordinary press and release in one frame and expects clicks to grow by exactly one. It shows that the listener is still connected and that the refused gesture left nothing behind that blocks the next one. It compares with the count taken just before, so it does not assume a starting value.

With the same dead input system, the new ReleaseElsewhereDoesNotClick fails at once: isPressed() is false where PressButton() expects true, and pressedButton() is null where it expects the button. The plain click at the end fails too, because clicks stays at 0 where 1 is expected. With working input, the press registers, the move to 100, 100 clears the pressed look, the release leaves clicks at 0, and the closing click brings it to 1.

I also separate the situations into tests of their own. Today they share one button and one counter, so a stray click in the case made non-interactable while held would leave clicks at 1 and make the hidden case fail as well, although hiding might work perfectly. Resetting the counter between sections would hide that, but it would still carry the button's state from one section into the next. Starting from SetUp each time is simpler, and the test name then says which rule broke.

Pressing on the panel needs a slightly different premise. Here the press must not take hold of the button, so I expect pressedButton() to be null after the press at 100, 100, and isPressed() to stay false once the pointer is moved over the button. I also check that the panel really is the topmost element at 100, 100. Otherwise the press could land on nothing at all, which is a different situation from the one the comment describes.

The label test has a related gap. Its comment says that the label is the topmost hit, but the test would also pass if the label were missed and the press landed directly on the button's own image. In that case the walk from the label up to the button would never be exercised. TopmostAt() asks UiRaycastAll for the front hit and returns null when the list is empty, so a broken raycast gives a readable failure and no access to an empty vector. I use ASSERT_EQ there, because the click says nothing about labels once that premise is false.

The tint test promises that only the target image is tinted, but every tint it reads belongs to that image. A button that tinted its label and the panel as well would pass. I therefore read the label's and the panel's tint in both the pressed and the disabled state and expect Color(), which is opaque white and the default multiplier. This requires the fixture to keep the panel and label objects as members instead of dropping them at the end of SetUp.

The word "target" in that name deserves a case too. A button tints its own graphic when targetGraphic is unset, and that is the only arrangement the existing test covers. The new test points targetGraphic at the label's graphic, presses, and expects pressedTint on the label while the button's own image stays at Color(). After the release, the label must be back at normalTint. An implementation that ignored targetGraphic would fail both checks made during the press.

I considered putting the extra expectations inside Frame(), since every gesture passes through it. That does not work, because Frame() cannot know whether a press is meant to succeed: the non-interactable case feeds it the same events as an ordinary click. I also leave the pressed state unchecked in the non-interactable case. The rule being tested is that no click comes of it, and whether such a press is remembered for a while is a detail I do not want to fix in place here.

For the same reason, I make no claim about pressedButton() between switching the button off and releasing. Dropping the button immediately and dropping it at the release both seem legitimate, and clicks is 0 either way. What I do pin down is recovery: after SetInteractable(true) or Activate(true), a plain click must count again. That catches a press left stuck by the interruption, which is a likely way for this code to go wrong.

PressButton() uses EXPECT and not ASSERT. A fatal assertion inside a helper only returns from the helper, so the calling test would carry on regardless and the code would suggest a stop that does not happen. Nothing later depends on a pointer that a failed press would leave invalid, so carrying on is safe. No existing check is lost: the two combined tests become five with clearer names, and every expectation they held is still made.

@@ -110,22 +110,43 @@
 struct Clicks : ::testing::Test {
   testing::LiveScene s;
   ScriptedPointer* pointer = nullptr;
+  UiInputSystem* ui = nullptr;
+  SceneObject* panel = nullptr;
+  SceneObject* label = nullptr;
   Button* button = nullptr;
   SceneObject* buttonObject = nullptr;
   int clicks = 0;
 
   void SetUp() override {
     pointer = s.engine.AddSystem(std::make_unique<ScriptedPointer>());
-    s.engine.AddSystem(std::make_unique<UiInputSystem>());
+    ui = s.engine.AddSystem(std::make_unique<UiInputSystem>());
     SceneObject* canvas = s.scene->CreateObject("Canvas");
     canvas->Attach<Canvas>();
-    SceneObject* panel = s.scene->CreateObject("Panel", canvas);
+    panel = s.scene->CreateObject("Panel", canvas);
     panel->Attach<Image>()->rect()->size = {1080, 1920};
     buttonObject = s.scene->CreateObject("Button", canvas);
     buttonObject->Attach<Image>()->rect()->size = {300, 120};
     button = buttonObject->Attach<Button>();
     button->AddClickListener([this] { ++clicks; });
-    s.scene->CreateObject("Label", buttonObject)->Attach<Text>();
+    label = s.scene->CreateObject("Label", buttonObject);
+    label->Attach<Text>();
+  }
+  SceneObject* TopmostAt(glm::vec2 p) {
+    const std::vector<UiHit> hits = UiRaycastAll(s.engine, p);
+    return hits.empty() ? nullptr : hits.front().object;
+  }
+  // Presses the middle of the button and checks that the button took the press, so a test that
+  // expects no click cannot pass because nothing was pressed.
+  void PressButton() {
+    Frame({{E::Down, {540, 960}}});
+    EXPECT_TRUE(button->isPressed());
+    EXPECT_EQ(ui->pressedButton(), button);
+  }
+  // An ordinary click, to show that the button still answers after a gesture that did not click.
+  void ExpectPlainClickCounts() {
+    const int before = clicks;
+    Frame({{E::Down, {540, 960}}, {E::Up, {}}});
+    EXPECT_EQ(clicks, before + 1);
   }
   void Frame(std::vector<ScriptedPointer::Event> events) {
     pointer->next = std::move(events);
@@ -148,39 +169,55 @@
 
 TEST_F(Clicks, PressOnTheLabelClicksTheButtonAboveIt) {
   // The label is the topmost hit; the click goes to the nearest button above it.
+  ASSERT_EQ(TopmostAt({540, 960}), label);
   Frame({{E::Down, {540, 960}}, {E::Up, {}}});
   EXPECT_EQ(clicks, 1);
 }
 
-TEST_F(Clicks, ReleaseElsewhereOrPressElsewhereDoesNotClick) {
-  Frame({{E::Down, {540, 960}}});
+TEST_F(Clicks, ReleaseElsewhereDoesNotClick) {
+  PressButton();
   Frame({{E::Move, {100, 100}}});
   EXPECT_FALSE(button->isPressed()) << "the pressed look leaves with the pointer";
   Frame({{E::Up, {}}});
   EXPECT_EQ(clicks, 0);
-  // Pressed on the panel, released on the button: no click either.
+  ExpectPlainClickCounts();
+}
+
+TEST_F(Clicks, PressElsewhereReleasedOnTheButtonDoesNotClick) {
+  ASSERT_EQ(TopmostAt({100, 100}), panel);
   Frame({{E::Down, {100, 100}}});
+  EXPECT_EQ(ui->pressedButton(), nullptr);
   Frame({{E::Move, {540, 960}}});
-  Frame({{E::Up, {}}});
-  EXPECT_EQ(clicks, 0);
-}
-
-TEST_F(Clicks, NonInteractableOrHiddenButtonDoesNotClick) {
+  EXPECT_FALSE(button->isPressed()) << "the press began on the panel";
+  Frame({{E::Up, {}}});
+  EXPECT_EQ(clicks, 0);
+  ExpectPlainClickCounts();
+}
+
+TEST_F(Clicks, NonInteractableButtonDoesNotClick) {
   button->SetInteractable(false);
   Frame({{E::Down, {540, 960}}, {E::Up, {}}});
   EXPECT_EQ(clicks, 0);
-  // Made non-interactable while held.
   button->SetInteractable(true);
-  Frame({{E::Down, {540, 960}}});
+  ExpectPlainClickCounts();
+}
+
+TEST_F(Clicks, ButtonMadeNonInteractableWhileHeldDoesNotClick) {
+  PressButton();
   button->SetInteractable(false);
   Frame({{E::Up, {}}});
   EXPECT_EQ(clicks, 0);
-  // Hidden while held.
   button->SetInteractable(true);
-  Frame({{E::Down, {540, 960}}});
+  ExpectPlainClickCounts();
+}
+
+TEST_F(Clicks, ButtonHiddenWhileHeldDoesNotClick) {
+  PressButton();
   buttonObject->Activate(false);
   Frame({{E::Up, {}}});
   EXPECT_EQ(clicks, 0);
+  buttonObject->Activate(true);
+  ExpectPlainClickCounts();
 }
 
 TEST_F(Clicks, PressedAndDisabledLooksTintTheTargetImageOnly) {
@@ -188,6 +225,8 @@
   image->SetColor({1.f, 0.5f, 0.2f, 1.f});
   Frame({{E::Down, {540, 960}}});
   EXPECT_EQ(image->tint(), button->pressedTint);
+  EXPECT_EQ(label->Find<Text>()->tint(), Color()) << "the label is not the target";
+  EXPECT_EQ(panel->Find<Image>()->tint(), Color()) << "the panel is not the target";
   EXPECT_LT(image->DrawColor().r, 1.f);
   EXPECT_EQ(image->GetColor(), Color(1.f, 0.5f, 0.2f, 1.f)) << "the designer's colour is untouched";
   Frame({{E::Up, {}}});
@@ -195,6 +234,18 @@
   button->interactable = false;  // set as a plain field: the look follows by the end of the frame
   Frame({});
   EXPECT_EQ(image->tint(), button->disabledTint);
+  EXPECT_EQ(label->Find<Text>()->tint(), Color());
+  EXPECT_EQ(panel->Find<Image>()->tint(), Color());
+}
+
+TEST_F(Clicks, ChosenTargetGraphicIsTintedInsteadOfTheButtonsOwnImage) {
+  UiGraphic* target = label->Find<UiGraphic>();
+  button->targetGraphic = target;
+  PressButton();
+  EXPECT_EQ(target->tint(), button->pressedTint);
+  EXPECT_EQ(buttonObject->Find<Image>()->tint(), Color());
+  Frame({{E::Up, {}}});
+  EXPECT_EQ(target->tint(), button->normalTint);
 }
 
 TEST_F(Clicks, ListenersRunInOrderAndAListenerMayAddAnother) {
